Rebuilding the streaks goes through the stored games club by club, so every league and interleague game is looked up and judged twice: once for the club that batted first, and again through mirrored slot arithmetic for its opponent. That repeats work on each rebuild and leaves the two sides of a game to separate code that has to agree. Building the streaks should read each stored game once and credit both clubs from that reading. Result sequences and streak tables must stay exactly as they are. Asking for a single club's sequence may go through the whole season.

Today `result_sequence` answers for one club, and `build_streaks` calls it for teams 1 to 12. For each club it visits the slots where that club bats first and the slots where a rival bats first against it. It does this once for the league games and again for the interleague games. A stored game between two clubs is therefore found in two of the twelve calls, and `first_club_outcome` runs on it both times.

The repetition costs some work, but I care more about how it is written. There are four nearly identical pairs of a lookup and an `emplace_back`, and two of them negate the outcome. The lookups for the second-batting side rebuild a slot backwards, for example `{team_of(other, club), league_index(team), meet}`. If one of these four were changed without its counterpart, a game could count for one club and be missing or wrong for the other, and nothing in the code would prevent it.

The cause is the direction of the search. The code starts from a club and looks for its games, although a slot already says which two clubs played. If I start from the game instead, both clubs come straight from the slot, and the outcome is computed once and negated once.

The season header already provides what this needs. `for_each_game` and `for_each_interleague_game` visit the stored games and skip empty slots, while `home_team` and `interleague_home` turn a slot into the second club's team number. With them I can drop the hand-written loops and the reverse arithmetic without adding a declaration to any header.

The central piece is `file_result`, which takes the two team numbers and the game. It cuts the date field once, computes the outcome once, and files one `ResultKey` under each club. `collect_results` calls it from both walks and returns one list of keys per club. `sequence_of` then sorts one club's list and emits the marks with the same statements that do so today.

I considered keeping the search by club and only folding the four lookups into a helper. That would shorten the text, but each game would still be read twice and the reverse slots would remain. I also considered a walk that filters for a single club, with `build_streaks` collecting separately. That would leave two ways of gathering results that must agree, which is the weakness I want to remove.

The price is paid by `result_sequence`. For one club it now visits 30 meetings against five rivals from both sides, plus 6 meetings against six clubs from both sides, which makes 372 slots. Afterwards it goes through all 2,160 league slots and 432 interleague slots and keeps one list out of twelve. As far as I know, outside calls to it come from tests, while the application and the benchmark go through `build_streaks`. There the twelve searches add up to 4,464 slot visits, and the new walk makes 2,592.

The order in which keys are gathered changes, so I have to be sure that it cannot reach the result. Each list is sorted before any mark is taken from it, and the comparison covers the date characters and the mark together. Well-formed games that compare equal have the same date and the same mark, so swapping them gives the same text. Games of one day still come in mark order, because the sort and its comparison stay as they are.

One case would be easy to lose. The league store also has slots for a club against itself, and the present code passes over them with `if (rival == team) continue;`. `for_each_game` visits every league slot, so a game stored in such a slot would be filed twice under the same club, once as a win and once as a loss. I keep the exclusion by comparing `home_team(slot)` with `slot.team`. The interleague walk needs no such check, since its two clubs are always in different leagues.

Take a league game in slot {1, 2, 1} with runs " 5" and " 3" and the date " 4/12". Under the present lines, the call for team 1 finds it through `game_at(team, club, meet)` and gives "○", and the call for team 2 finds it through `game_at(rival, league_index(team), meet)` and negates the outcome to "●". Under the new lines the slot is visited once, `home_team` gives 2, the outcome is 1, and the same two marks are filed with the same date.

An interleague game in slot {8, 3, 1} with runs " 2" and " 4" shows the mirrored case. Team 8 gets "●" today directly, and team 3 gets "○" after its search rebuilds the slot from `team_of(2, 2)` and index 3. In the new walk `interleague_home` gives 3 for that slot, so one outcome of -1 yields "●" for team 8 and "○" for team 3. A draw has outcome 0, which negation leaves alone, so both clubs get "△".

`ResultKey` now takes the date instead of the whole game, so that the field is cut once for both keys. Its array holds six characters, and the copy relies on the date having at most five. That limit moves to the caller, so I state it beside the constructor. The only place that builds keys cuts the field with `mid_view(game, 105, 5)`, which never gives more than five, and a short field still ends early as before.

Memory use shifts a little. The reservation per club keeps its present size, but all twelve lists now exist together instead of one after another. They are small and are freed when the build returns, so I prefer the fixed bound to a size derived from the season's meeting count, which could fall short of the games actually stored. The file's opening comment describes the old division of work, so it has to name the new steps.

The existing expectations on sequences and streak entries should hold unchanged, and they are the first check. A useful further test stores league and interleague games with both clubs in each batting position, includes a draw, and compares every `result_seq` from `build_streaks` with `result_sequence` for the same team. It should also put a game into a club's slot against itself and expect that club's sequence to stay empty, because that is the one exclusion the new walk has to make for itself.

@@ -1,9 +1,10 @@
 /*
  * Builds each club's date-ordered result marks from both sides of every stored league and
- * interleague game, then finds its three longest winning and losing streaks. result_sequence
- * collects ResultKeys, sorts them and emits their marks; streak_ranks walks that text once and
- * hands each finished run to offer_streak, which keeps a ranked top three; build_streaks runs both
- * for teams 1..12.
+ * interleague game, then finds its three longest winning and losing streaks. collect_results
+ * walks the stored games once and files a ResultKey under each of a game's two clubs; sequence_of
+ * sorts one club's keys and emits their marks; streak_ranks walks that text once and hands each
+ * finished run to offer_streak, which keeps a ranked top three. build_streaks collects once and
+ * runs the rest for teams 1..12; result_sequence gives one club's text alone.
  */
 #include "core/stats/streaks.h"
 
@@ -28,8 +29,8 @@
     std::array<char32_t, 6> chars{};
     std::size_t mark_at = 0;
 
-    ResultKey(TextView game, char32_t mark) {
-        const TextView date = mid_view(game, 105, 5);
+    // `date` is a game's "MM/DD" field, at most five characters.
+    ResultKey(TextView date, char32_t mark) {
         std::copy(date.begin(), date.end(), chars.begin());
         mark_at = date.size();  // a short field ends early, as the shorter text would
         chars[mark_at] = mark;
@@ -38,37 +39,40 @@
     friend bool operator<(const ResultKey& a, const ResultKey& b) { return a.chars < b.chars; }
 };
 
-}  // namespace
+// The keys of every club's games, [team 1..12], in no order yet.
+using ClubKeys = std::array<std::vector<ResultKey>, 13>;
 
-Text result_sequence(const Season& season, int team) {
-    std::vector<ResultKey> keys;
+// Files `game` under both of its clubs: with its outcome for `first`, the club that batted first,
+// and with the negated outcome for `second`. The game is read once for the two, so one club's win
+// is always the other's loss.
+void file_result(ClubKeys& keys, int first, int second, TextView game) {
+    const TextView date = mid_view(game, 105, 5);
+    const int outcome = first_club_outcome(game);
+    keys[first].emplace_back(date, outcome_mark(outcome));
+    keys[second].emplace_back(date, outcome_mark(-outcome));
+}
+
+// Every club's keys, from one walk over the league games and one over the interleague games.
+ClubKeys collect_results(const Season& season) {
+    ClubKeys keys;
     // Room for both sides of every league meeting with the five rivals and of every possible
     // interleague meeting with the six other clubs.
-    keys.reserve(2 * 5 * kMeetings + 2 * 6 * kMostInterleagueMeetings);
-    const int league = league_of(team);
-    for (int club = 1; club <= 6; ++club) {
-        const int rival = team_of(league, club);
-        if (rival == team) continue;
-        for (int meet = 1; meet <= kMeetings; ++meet) {
-            if (const Text& game = season.game_at(team, club, meet); !game.empty())
-                keys.emplace_back(game, outcome_mark(first_club_outcome(game)));
-            // The rival's slot against this team holds the games this team batted second in, so
-            // the first club's outcome is negated to read from this team's side.
-            if (const Text& game = season.game_at(rival, league_index(team), meet); !game.empty())
-                keys.emplace_back(game, outcome_mark(-first_club_outcome(game)));
-        }
-    }
+    for (int team = 1; team <= kTeamCount; ++team)
+        keys[team].reserve(2 * 5 * kMeetings + 2 * 6 * kMostInterleagueMeetings);
+    for_each_game(season, 1, kTeamCount, [&keys](Slot slot, const Text& game) {
+        // A club's slots against itself are no meeting of two clubs and stay out.
+        const int home = home_team(slot);
+        if (home != slot.team) file_result(keys, slot.team, home, game);
+    });
     // Interleague games run through the same sequence, in date order with the league games.
-    const int other = league == 1 ? 2 : 1;
-    for (int club = 1; club <= 6; ++club)
-        for (int meet = 1; meet <= kMostInterleagueMeetings; ++meet) {
-            if (const Text& game = season.interleague_at({team, club, meet}); !game.empty())
-                keys.emplace_back(game, outcome_mark(first_club_outcome(game)));
-            // Games this team batted second in sit under the other league's club, at this team's
-            // index within its own league.
-            if (const Text& game = season.interleague_at({team_of(other, club), league_index(team), meet}); !game.empty())
-                keys.emplace_back(game, outcome_mark(-first_club_outcome(game)));
-        }
+    for_each_interleague_game(season, [&keys](Slot slot, const Text& game) {
+        file_result(keys, slot.team, interleague_home(slot), game);
+    });
+    return keys;
+}
+
+// The marks of one club's `keys` in sequence; leaves the keys sorted.
+Text sequence_of(std::vector<ResultKey>& keys) {
     // Keys sort by date text and then by mark, so games of one day come in mark order, not in
     // stored order.
     std::sort(keys.begin(), keys.end());
@@ -76,6 +80,13 @@
     seq.reserve(keys.size());
     for (const ResultKey& key : keys) seq += key.mark();
     return seq;
+}
+
+}  // namespace
+
+Text result_sequence(const Season& season, int team) {
+    ClubKeys keys = collect_results(season);
+    return sequence_of(keys[team]);
 }
 
 void offer_streak(StreakRanks& ranks, int length) {
@@ -116,8 +127,9 @@
 
 Streaks build_streaks(const Season& season) {
     Streaks streaks;
+    ClubKeys keys = collect_results(season);
     for (int team = 1; team <= 12; ++team) {
-        streaks.result_seq[team] = result_sequence(season, team);
+        streaks.result_seq[team] = sequence_of(keys[team]);
         streaks.win_streaks[team] = streak_ranks(streaks.result_seq[team], U'○');
         streaks.lose_streaks[team] = streak_ranks(streaks.result_seq[team], U'●');
     }
